The log view misjudges lines whose text is not valid UTF-8, such as a message quoting a file name in an old encoding. Stray continuation bytes at the start of a line vanish, and such bytes further in make the rest of the line jump sideways as the view scrolls horizontally. Text handed to assistive technology can also end in half a character when the room is too small for the whole log. Such bytes should be drawn and take up their place, and a shortened text should end on a whole character. Valid lines must look as they do now.

The painter draws only the part of a line that is in view, and it relies on AfterCharacters to turn a character count into a byte offset. That function counts a byte as a character only when its top two bits are not 10, so every continuation byte is taken to belong to the character before it. That holds for valid UTF-8 and for nothing else.

Log lines quote file names, and on this platform a file name is any sequence of bytes without a slash or a NUL. The clipboard's declaration speaks of text that is "UTF-8 where valid", so the program already expects text that is not. LogLine probably stores such bytes as they come, which I would still confirm. TextOut probably shows one replacement mark for each byte it cannot decode, so a stray byte takes a cell on the screen while AfterCharacters gives it none.

The first consequence shows without any scrolling. Take a line made of the byte 0x80 followed by "abc", with HScrollPos at 0, so skip is 0. The loop passes over 0x80 without counting it, reaches "a" with seen equal to count, and stops at offset 1. The painter therefore draws "abc" from offset 1, and the stray byte never appears. If characters are counted properly, asking for zero of them must give offset 0, and all four bytes are drawn.

The second consequence is misplacement. Take "a", two bytes 0x80, then "bcd", with HScrollPos at 3, so skip is 2. The present loop counts "a" and "b" and stops at offset 4, so "c" lands at x = 0. Unscrolled, with one cell for each stray byte, "c" stands at five character widths, so after scrolling by three it belongs at two. If each stray byte counts as one character, the skipped part is "a" and the first stray byte, drawing starts at offset 2, and "c" lands at two character widths, as it should.

The same miscount undoes the limit on what is shaped. The comment in OnPaint says that only visible characters are drawn because a line may be 64 KiB long, but a long run of continuation bytes after a normal start never advances the count. The second call then walks through the whole run, and all of it goes to TextOut. Counting each such byte makes the call stop after columns characters whatever the bytes are.

I want a single definition of a character: a helper that returns the length of the valid UTF-8 sequence at the start of some bytes, or 1 when there is none. It has to check more than the lead byte, because a truncated sequence, an overlong form, a surrogate or a code point past U+10FFFF is also not valid. The second byte's range settles the last three cases, and the remaining bytes only need to be continuation bytes. Simply treating a continuation byte at offset 0 as a character would mend the first example but leave the second one wrong. Replacing bad bytes as lines are stored would alter what Copy All and Save Log As hand out, and it belongs to the line store rather than to the view.

With that helper, AfterCharacters becomes a loop that steps over whole characters until it has count of them or reaches the end. For valid text it returns the same offsets and counts as before: the old loop also stopped at the lead byte of the next character, or at the end. So OnPaint needs no new arithmetic, only a comment that says what counts as a character.

OnGetText has the related fault at the other end of a text. It copies the smaller of the text's size and room - 1, without looking at where that cut falls. For a log holding "aé", which is three bytes, a room of 3 yields "a" and the lone byte 0xC3. A caller that sizes its room from OnGetTextLength normally has space for everything, but the log can grow between the two messages, and a caller may ask for less anyway.

The cut should move back only when it falls inside a valid sequence. Such a sequence starts at most three bytes before the limit, so looking at those three positions is enough, and the same helper says whether a sequence starting there crosses the limit. In the "aé" case the answer becomes "a" with a return value of 1, while a room of 4 still gives the whole text. Stray bytes stay, since each is a character of its own. The returned count can now be up to three bytes below room - 1, and OnGetTextLength keeps reporting the full length.

One thing to check elsewhere is how the line length given to UpdateScrollRanges is measured. If it counts lead bytes, the horizontal range for a malformed line is a little short, as it is today. Tests should pin the offset and x position that reach TextOut for both example lines, the same for a valid multibyte line at several values of HScrollPos, and OnGetText with rooms of 1, 3 and 4 for "aé".

@@ -18,20 +18,53 @@
 // The horizontal page: what the arrow keys and a click beside the thumb move.
 constexpr int HorzPage = 8;
 
-// The byte offset after count characters of text (its UTF-8 sequences
-// counted by their lead bytes), or its length when it has fewer; *counted
-// says how many there were.
+// The bytes of the character that text starts with (length is at least 1):
+// its whole UTF-8 sequence, or 1 where no valid one starts, since a byte
+// outside every sequence is a character of its own.
+size_t CharacterLength(const char* text, size_t length)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // The second byte's bounds keep out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (size > length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The byte offset after count characters of text (as CharacterLength tells
+// them apart), or its length when it has fewer; *counted says how many there
+// were.
 size_t AfterCharacters(const char* text, size_t length, int count, int* counted)
 {
     size_t at = 0;
     int seen = 0;
-    while (at < length) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            if (seen == count)
-                break;
-            ++seen;
-        }
-        ++at;
+    while (at < length && seen < count) {
+        at += CharacterLength(text + at, length - at);
+        ++seen;
     }
     *counted = seen;
     return at;
@@ -72,7 +105,8 @@
     // Only the characters that can be seen are drawn: shaping a line costs
     // what its length costs, and a line may be 64 KiB long. The font has
     // fixed pitch, so character k of a line starts at CharWidth * (1 + k -
-    // HScrollPos); the one before HScrollPos is the first in view.
+    // HScrollPos); the one before HScrollPos is the first in view. A byte
+    // outside valid UTF-8 takes a place like any other character.
     const int skip = Log.HScrollPos > 0 ? Log.HScrollPos - 1 : 0;
     const int columns = Log.ClientWidth / Log.CharWidth + 2;
     for (int i = first; i < end; ++i) {
@@ -214,6 +248,21 @@
 }
 
 namespace {
+
+// How many bytes of text, at most limit, can be taken without cutting a
+// character in two.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A sequence that crosses limit starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharacterLength(text.data() + start, text.size() - start) > back)
+            return start;
+    }
+    return limit;
+}
 
 // The log as one text, each line followed by lineEnd, or separated by it
 // when between is set.
@@ -267,7 +316,7 @@
     if (!out || room == 0)
         return 0;
     std::string text = LogText("\n", true);
-    size_t n = text.size() < room - 1 ? text.size() : room - 1;
+    const size_t n = WholeCharacters(text, room - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
